The functions in the circuit file writer that open a file by name each look after the descriptor by hand. The close is repeated on failure branches, one helper closes a descriptor that its caller opened, and the same open for writing is spelled out three times. Whoever adds a failure path there must remember the right close, or the descriptor leaks. Please simplify this so that a file opened by name is closed however the function ends, with the opening flags stated once. Results, messages and what ends up on disk must stay the same.

The code that opens a file by name follows one pattern in several variants. `WriteToSpecialFile`, `ReplaceRegularFile` and `RewriteThroughName` each call `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, test the result for a negative value and return `CreationFailed(errno)`. After that, each of them depends on somebody calling `close` at the right moment. `SyncDirectory` opens a folder with other flags, but it has the same obligation.

The awkward part is who that somebody is. `WriteOpenFile` receives a plain `int` and closes it in any case, which only its comment tells the caller. `RewriteInPlace` also closes the descriptor it is given, and neither its signature nor its name says so. In `ReplaceRegularFile` ownership therefore depends on the branch: the `fstat` failure closes `fd` itself, the `EACCES` or `EPERM` branch hands it to `RewriteInPlace`, and the remaining path closes it a few lines further down.

The failure branches also contort the error handling. Because `EndProgram` throws, an errno has to be saved, the descriptor closed, and only then the saved value passed on. That accounts for the block after `fstat` in `ReplaceRegularFile`, the block in `WriteOpenFile`, and the `if`/`else` near the end of `RewriteInPlace`. An exception that these branches do not foresee is not covered at all: `DirectoryOf(target.path)` builds a string while `fd` is open, so a failed allocation there would leak the descriptor.

I want a small class, `OpenFile`, that owns a descriptor and closes it in its destructor. It needs an accessor for the descriptor and a `Close` that returns the errno, because a failing close after a write has to be reported and a destructor cannot report it. `Close` sets `fd_` to -1 before it calls `CloseFile`, so the destructor never closes the same number a second time, even when the close reports an error. That matters because the number could by then belong to another file.

Beside it, `OpenForWriting` holds the three flags in one place and returns an `OpenFile`. The class deletes its copy operations, but returning a freshly constructed object needs neither a copy nor a move in C++17, and the file already uses C++17 features such as `std::string_view`. The callers still read errno right after the open, and no destructor runs between `open` and that read, so `CreationFailed(errno)` receives the same value as today.

I considered keeping plain descriptors and only extracting the shared `open` call. That would remove the repeated flags, but it would leave the closes on the failure branches and the hidden handover to `RewriteInPlace`, which are the larger problem. Making `RewriteInPlace` never close, with a `close` in each caller, is no better: it throws on failure, so each caller would need a `try` block. A destructor suits code whose failures travel as exceptions.

With the owner in place, `WriteOpenFile` has no reason to exist. Its single call is in `WriteToSpecialFile`, and what remains of it is a write, a `Close` if the write succeeded, and `EndProgram` for whichever errno came back. `RewriteInPlace` takes the `OpenFile` by reference, so the caller visibly keeps ownership, while the function still performs the final `Close` itself. It has to, because a close error must count as a failure that can carry the note about the earlier text.

Take a FIFO opened as descriptor 5 whose `write_step` returns `EPIPE`, which is 32 on Linux. Today `WriteOpenFile` sees 32, calls `close(5)` and then `EndProgram(32)`. With the owner, `error_number` is 32, the `Close` is skipped, `EndProgram(32)` throws, and the destructor closes 5 during unwinding. If the write returns 0 and the close fails with `EIO`, which is 5, both versions reach `EndProgram(5)`, and the new one has already set `fd_` to -1, so nothing is closed twice.

Now take a rewrite in place where `write_step` returns `ENOSPC`, which is 28. In both versions `touched` is true, the `ftruncate`, the sync and the reported close are skipped, and the `FatalError` carries the note that the earlier text could not be kept. The difference is only that the descriptor is closed while the exception unwinds and no longer just before the `throw`. If `ReserveSpace` fails instead, `touched` stays false and `EndProgram` gets that errno, as it does now.

One close must not be left to the destructor. In `ReplaceRegularFile` the earlier file is closed before the temporary file is filled and put in its place. If the owner simply lived to the end of the function, the earlier file would still be open when it is replaced, and some network file systems treat that differently. So I keep an explicit `file.Close()` at that point. Its result is ignored, as the result of `close(fd)` is today, since nothing is written through that descriptor on this path.

`TemporaryFile` stays as it is. Nothing in `ReplaceRegularFile` closes `temporary.fd()`, so the class probably looks after its own descriptor already, along with removing the file. Folding it in would mean checking the order of closing and removing, which is a separate question. `SyncDirectory` does move to `OpenFile`, and it still returns silently when the folder cannot be opened and still ignores the result of `fsync`.

Callers of `ReplaceFileWhole` should notice nothing, as neither a signature they use nor a returned failure changes. The existing tests already drive a FIFO, a locked folder with a writable file, and a `FailHalfway` write step, so the main routes have some coverage of their outcomes. What I would add is a check on descriptors: open and close a scratch file to learn the lowest free number, run a failing write through a FIFO and through an in-place rewrite, catch the `FatalError`, and expect the next open to give the same number. That should hold before and after, and it pins down the property this work is meant to make hard to break.

@@ -115,6 +115,36 @@
   return errno;
 }
 
+// A file opened by name. It is closed when it goes out of scope, however that
+// happens, unless Close has done so before.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // errno or 0. For the callers that must know whether closing failed.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return CloseFile(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Without creating or truncating; errno tells why when it fails.
+OpenFile OpenForWriting(const std::string& path) {
+  return OpenFile(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
 mode_t CurrentUmask() {
   // The only way to read the mask is to set it; it is put back at once.
   mode_t mask = umask(0);
@@ -122,24 +152,16 @@
   return mask;
 }
 
-// Ends the program on failure. `fd` is closed in any case.
-void WriteOpenFile(int fd, std::string_view contents, WriteStep write_step) {
-  int error_number = write_step(fd, contents);
-  if (error_number != 0) {
-    close(fd);
-    EndProgram(error_number);
-  }
-  if (int close_error = CloseFile(fd)) EndProgram(close_error);
-}
-
 // A device, a FIFO, a pipe or a terminal takes the text as it comes; there is
 // no file to replace, and nothing to sync. It is opened through the name the
 // user gave: the text of a link behind /proc/self/fd ("pipe:[N]") is no path.
 CreateFailure WriteToSpecialFile(const std::string& name, std::string_view contents,
                                  WriteStep write_step) {
-  int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return CreationFailed(errno);
-  WriteOpenFile(fd, contents, write_step);
+  OpenFile file = OpenForWriting(name);
+  if (file.fd() < 0) return CreationFailed(errno);
+  int error_number = write_step(file.fd(), contents);
+  if (error_number == 0) error_number = file.Close();
+  if (error_number != 0) EndProgram(error_number);
   return CreateFailure::kNone;
 }
 
@@ -194,27 +216,23 @@
 // over the earlier one and the file cut to its length, with the signals held
 // so that nothing ends the program in between. Only a failure of the device
 // itself after that can lose the earlier text, and the user is told.
-void RewriteInPlace(int fd, const std::string& name, std::string_view contents,
+void RewriteInPlace(OpenFile& file, const std::string& name, std::string_view contents,
                     WriteStep write_step) {
   struct stat earlier {};
-  int error_number = fstat(fd, &earlier) == 0 ? FitsTheSizeLimit(contents) : errno;
+  int error_number = fstat(file.fd(), &earlier) == 0 ? FitsTheSizeLimit(contents) : errno;
   const off_t size = static_cast<off_t>(contents.size());
   bool touched = false;
   {
     TerminationSignalsHeld held;
-    if (error_number == 0) error_number = ReserveSpace(fd, earlier.st_size, contents);
+    if (error_number == 0) error_number = ReserveSpace(file.fd(), earlier.st_size, contents);
     if (error_number == 0) {
       touched = true;
-      error_number = write_step(fd, contents);
+      error_number = write_step(file.fd(), contents);
     }
-    if (error_number == 0 && ftruncate(fd, size) != 0) error_number = errno;
-  }
-  if (error_number == 0) error_number = SyncFile(fd);
-  if (error_number == 0) {
-    error_number = CloseFile(fd);
-  } else {
-    close(fd);
-  }
+    if (error_number == 0 && ftruncate(file.fd(), size) != 0) error_number = errno;
+  }
+  if (error_number == 0) error_number = SyncFile(file.fd());
+  if (error_number == 0) error_number = file.Close();
   if (error_number == 0) return;
   if (!touched) EndProgram(error_number);
   throw FatalError{FatalFileMessage(error_number), kWhere,
@@ -295,10 +313,9 @@
 // Makes the rename itself survive a power cut; the file is in place already,
 // so a failure here is not worth ending the program for.
 void SyncDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  OpenFile folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0) return;
+  fsync(folder.fd());
 }
 
 // Writes, syncs and closes the temporary file, then puts it in place.
@@ -320,21 +337,18 @@
                                  std::string_view contents, WriteStep write_step) {
   // Opening for writing (without truncating) asks exactly what a direct
   // creation would: a read-only file, a busy program, a read-only mount.
-  int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return CreationFailed(errno);
+  OpenFile file = OpenForWriting(target.path);
+  if (file.fd() < 0) return CreationFailed(errno);
   struct stat earlier {};
-  if (fstat(fd, &earlier) != 0) {
-    int error_number = errno;
-    close(fd);
-    EndProgram(error_number);
-  }
+  if (fstat(file.fd(), &earlier) != 0) EndProgram(errno);
   TemporaryFile temporary;
   int error_number = temporary.Create(DirectoryOf(target.path));
   if (error_number == EACCES || error_number == EPERM) {
-    RewriteInPlace(fd, name, contents, write_step);
+    RewriteInPlace(file, name, contents, write_step);
     return CreateFailure::kNone;
   }
-  close(fd);
+  // Not held open while it is replaced; nothing was written through it.
+  file.Close();
   if (error_number != 0) return CreationFailed(error_number);
   TakeOverAttributes(temporary.fd(), earlier);
   return CommitTemporary(temporary, target.path, contents, write_step);
@@ -374,9 +388,9 @@
 // (a file behind /proc/self/fd, its own name gone): rewritten in place.
 CreateFailure RewriteThroughName(const std::string& name, std::string_view contents,
                                  WriteStep write_step) {
-  int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return CreationFailed(errno);
-  RewriteInPlace(fd, name, contents, write_step);
+  OpenFile file = OpenForWriting(name);
+  if (file.fd() < 0) return CreationFailed(errno);
+  RewriteInPlace(file, name, contents, write_step);
   return CreateFailure::kNone;
 }
 
